Most callbacks wired up in DesktopComposition capture the whole object, even when they use one or two members that are already constructed. A reader cannot tell which callbacks are safe at any time and which must wait until construction is complete, and the compiler does not help. Make the callbacks that use only earlier members state exactly what they depend on, so that a capture of the whole object marks the ones that need later members. The system room's questions and warnings should also be wired separately from the statistics assembly. Behaviour and texts must stay the same.

DesktopComposition builds its members in declaration order and gives several of them callbacks while later members do not exist yet. The opening comment states the rule that keeps this safe: lambdas capture `this` and reach later members such as `program_` and `widgets_` only when called after construction. That rule lives in prose only. A capture of `this` looks the same whether the lambda needs `program_` or only `services_`.

The clock's callback shows the problem best. It captures `this` and returns `services_.goals.rewards.starsToday()`, so all it needs is the reward engine, which exists by then because `services_` is initialised before `clock_`. Yet someone could add a use of `surfaces_` there and it would compile, although `surfaces_` is initialised after `clock_`. If the clock ever asked for the stars in its own constructor, that would touch an object that does not exist yet.

The same holds for the callback that generates the report, the two callbacks given to `WidgetViews`, the two closing callbacks of the statistics window and the reclassify command. Each uses one or two members that are initialised before its receiver. I want each capture list to name those members, so that `this` is left for the callbacks that really need something built later.

Init-captures by reference do this without any change to the class. The clock gets `[&rewards = services_.goals.rewards]`, the report callback gets `[&report = report_]`, and the callback for the last destroyed widget view gets both `surfaces_` and `platform_.memory`. I prefer this to passing the callbacks through new member functions, because those would again have access to every member and would also need declarations in the class.

References are as safe as the captured `this` was. Every captured object is a member of the composition, belongs to one, or belongs to the platform, which must outlive the composition. The callbacks are held by members or by objects that members own, so none of the lifetimes changes. The composition was already tied to its address by the captured `this`, so the references add no new restriction on moving it.

The `disappeared` callback needs more care, because `shown_` is still null when the lambda is created. Capturing the `Statistics` object at that point would dereference a null pointer. I capture a reference to the `unique_ptr` itself with `[&shown = shown_]`, so the lambda reads whatever the pointer holds when the window closes. `shown_` is declared before `statistics_`, so the pointer is already constructed when the reference is taken.

Take a first opening followed by a close. At the opening, `makeView` finds `shown_` null and fills it through `makeStatistics()`. At the close, the present code reads `shown_` through `this` and calls `disappear()` on its presenter. The new code reads the same pointer through the reference and makes the same call. Later openings reuse the same object, so both forms agree there too.

Two callbacks near these keep `this` on purpose. The `makeView` callback calls `makeStatistics()`, a private member function, and `exportReport` reaches `program_`, which is declared last. These are the cases that a capture of `this` should flag. I considered capturing `program_` by reference as well, but that would make a dependency on a later member look like one on an earlier member, and the distinction would be lost again.

`makeStatistics` has a second problem: it mixes assembly with translation. Turning a `SystemQuestion` into a confirmation needs nothing but the `Dialogs` interface, yet it sits several levels deep in nested initialisers, and a local reference with its own lifetime comment exists only to support it and the warning command beside it. I move both system commands into a file-local function, `systemCommands`, which takes `Dialogs&`. Its signature then states the whole dependency, and the lifetime requirement becomes part of its comment. The composition passes it `surfaces_.dialogs()`, the same object as before.

The dashboard commands stay where they are. `exportReport` needs a later member, so a free function would have to take the `Program` and hide that fact behind a parameter. The reclassify command only needs its capture narrowed to `services_` and `surfaces_`. I capture `services_` as a whole instead of the category store, which keeps the argument to `reclassifyMenu` the same expression and avoids guessing whether that function wants a const store.

The translation itself must stay exactly as it is. For a question with title "Mover", name "a.iso" and a following text " a la Papelera", the present code gives a confirmation titled "Mover" whose text parts are "", "a.iso" and " a la Papelera". The new function builds the same three parts in the same order, so the name stays in the field of its own that dialogs may elide. The accept label and the accepted callback are passed on unchanged.

The opening comment has to change too, since it says that lambdas given to earlier members capture `this`. It should state the new convention: captures name the earlier members, and `this` appears only where a callback reaches a later member or calls a member function that builds one. The part about lazy creation of the widget views and the statistics presenter stays true. I also include `shell/surfaces.h` directly, because the new function names `Dialogs` itself.

No caller notices any of this, so existing tests should pass as they are. Where the composition can be built in a test, two behaviours are worth pinning down. Closing the statistics window after its first opening should reach the presenter, which guards the reference to the initially null pointer. Destroying the last widget view should clear the view cache before unused memory is released, because that order is deliberate. The capture convention itself cannot be tested, but a misuse in a narrowed callback, such as the clock's naming `surfaces_`, now fails to compile.

@@ -1,23 +1,47 @@
 /*
  * Builds the desktop program graph in member declaration order: services, clock, key monitor,
- * surfaces, report, statistics window and finally the Program that owns the delegate. Lambdas
- * given to earlier members capture this, and they reach later members such as program_ and
- * widgets_ only when called after construction. Widget views are created lazily on the first
- * widget content request, and the statistics presenter on the first statistics view.
+ * surfaces, report, statistics window and finally the Program that owns the delegate. A callback
+ * names in its capture the earlier members that it uses. It captures this only where it reaches a
+ * later member such as program_, or calls a member function that builds one, and it must then be
+ * called only after construction. Widget views are created lazily on the first widget content
+ * request, and the statistics presenter on the first statistics view.
  */
 #include "app/desktop/composition.h"
 
 #include <utility>
 
 #include "shell/reclassify_menu.h"
+#include "shell/surfaces.h"
 
 namespace tidewatch {
+
+namespace {
+
+// Shows the questions and warnings of the system room with `dialogs`, which must outlive the
+// commands.
+SystemCommands systemCommands(Dialogs& dialogs) {
+    return {
+        .confirm =
+            [&dialogs](const SystemQuestion& question, std::function<void()> accepted) {
+                // A system question becomes a confirmation whose text is an empty lead, the
+                // question's name and the text after it, in that order.
+                dialogs.confirm({.title = {question.title},
+                                 .text = {"", question.name, question.afterName},
+                                 .accept = question.accept},
+                                std::move(accepted));
+            },
+        .warn = [&dialogs](const std::string& title,
+                           const std::string& text) { dialogs.warn(title, text); },
+    };
+}
+
+}  // namespace
 
 DesktopComposition::DesktopComposition(const platform::Platform& platform, std::function<void()> terminate)
     : platform_(platform),
       services_(platform),
       clock_(services_.engine, services_.theme, platform.clock,
-             [this] { return services_.goals.rewards.starsToday(); }),
+             [&rewards = services_.goals.rewards] { return rewards.starsToday(); }),
       surfaces_({
           .log = platform.log,
           .windowSystem = platform.windowSystem,
@@ -50,7 +74,8 @@
                {
                    .surfaces = surfaces_,
                    .statistics = statistics_,
-                   .generateReport = [this](const std::string& path) { return report_.generate(path); },
+                   .generateReport =
+                       [&report = report_](const std::string& path) { return report.generate(path); },
                    .terminate = std::move(terminate),
                }) {}
 
@@ -59,12 +84,14 @@
     if (!widgets_) {
         widgets_ = std::make_unique<WidgetViews>(
             services_.widgets.hub, gamesSources(platform_, services_, keys_),
-            [this](QObject& presenter) { return surfaces_.makeView("WidgetContainer", presenter); },
-            [this] {
+            [&surfaces = surfaces_](QObject& presenter) {
+                return surfaces.makeView("WidgetContainer", presenter);
+            },
+            [&surfaces = surfaces_, &memory = platform_.memory] {
                 // This callback drops the cached views first, then asks the platform to release
                 // unused memory.
-                surfaces_.clearViewCache();
-                platform_.memory.releaseUnused();
+                surfaces.clearViewCache();
+                memory.releaseUnused();
             });
     }
     return *widgets_;
@@ -79,41 +106,28 @@
                 if (!shown_) shown_ = makeStatistics();
                 return surfaces_.makeView("StatsView", shown_->presenter());
             },
-        .disappeared = [this] { shown_->presenter().disappear(); },
-        .viewDestroyed = [this] { surfaces_.clearViewCache(); },
+        // shown_ is still null here, so the pointer itself is captured, not what it points to.
+        .disappeared = [&shown = shown_] { shown->presenter().disappear(); },
+        .viewDestroyed = [&surfaces = surfaces_] { surfaces.clearViewCache(); },
     };
 }
 
 std::unique_ptr<Statistics> DesktopComposition::makeStatistics() {
-    // dialogs is captured by reference in the system commands; it belongs to surfaces_, which is a
-    // member of this object.
-    auto& dialogs = surfaces_.dialogs();
     return std::make_unique<Statistics>(
         platform_, services_, keys_,
         Statistics::Commands{
             .dashboard = {
                 .exportReport = [this] { program_.exports().exportReport(); },
                 .reclassify =
-                    [this](DashboardModel& model, const AppId& app, QPointF at) {
+                    [&services = services_, &surfaces = surfaces_](DashboardModel& model, const AppId& app,
+                                                                   QPointF at) {
                         // The reclassify menu is built for the chosen app against the model that
                         // asked for it, and opens at the given point.
-                        surfaces_.popUpMenu(reclassifyMenu(app, services_.classification.categories, model),
-                                            {at.x(), at.y()});
+                        surfaces.popUpMenu(reclassifyMenu(app, services.classification.categories, model),
+                                           {at.x(), at.y()});
                     },
             },
-            .system = {
-                .confirm =
-                    [&dialogs](const SystemQuestion& question, std::function<void()> accepted) {
-                        // A system question becomes a confirmation whose text is an empty lead,
-                        // the question's name and the text after it, in that order.
-                        dialogs.confirm({.title = {question.title},
-                                         .text = {"", question.name, question.afterName},
-                                         .accept = question.accept},
-                                        std::move(accepted));
-                    },
-                .warn = [&dialogs](const std::string& title,
-                                   const std::string& text) { dialogs.warn(title, text); },
-            },
+            .system = systemCommands(surfaces_.dialogs()),
         });
 }
 
